When a caller asks for the vectorized softmax of an AF head, the FP16 logits are still converted to floating point one value at a time, so the flag has no effect on that step. The vectorized path should also convert the head in bulk, using the processor's half-precision support where it exists. Probabilities must stay the same, and infinite or NaN logits must still raise "Nonfinite AF head".

`softmax` takes a `vectorized` flag, but its opening loop ignores it. For every element it calls `focus::halfToFloat`, tests the result with `std::isfinite`, throws on a bad value and otherwise stores the value as a double. The vector path already has a batched form of the exponential in `exponentials`, so the conversion in front of it is the step that was left behind. The engine's serial scheduler passes its own `vectorized` setting when it softmaxes the coarse head, so that caller benefits without any change on its side.

The half-precision header already declares `focus::halvesToFloats`, which uses F16C when the processor has it and promises the same bits as the scalar function. That promise lets me switch the conversion without touching any probability. Writing intrinsics here would duplicate that dispatch, so I call the batch function instead. I put both forms into one helper, `headLogits`, next to `exponentials`, and `softmax` starts from its result. The scalar form keeps its loop as it is, which leaves a plain reference to compare against.

The finiteness test needs some care. A loop that may throw at any element has an early exit, and compilers generally do not vectorize such loops. In the batched form I therefore test the bit patterns first and only gather a flag: an FP16 value is infinite or NaN exactly when all five exponent bits, mask 0x7C00, are set. The throw comes after the scan and before any conversion. A caller cannot tell the difference, because the message is the same and carries no index. The cost is a temporary float buffer of four bytes per logit, 64 KB for a head of 16,384 values, which I accept to keep the helper simple.

Take the head 0x3C00, 0x0000 with `vectorized` true. Today two separate `halfToFloat` calls give 1.0 and 0.0; with the helper, one `halvesToFloats` call gives the same two values, so everything computed from them is unchanged. The largest finite pattern, 0x7BFF, masks to 0x7800, so it passes and becomes 65504. The patterns 0x7C00, 0xFC00 and 0x7E00, which are the two infinities and a NaN, all mask to 0x7C00 and fail, just as `std::isfinite` rejects them today. An empty head still yields an empty vector, since the scan finds nothing and the count passed on is 0.

A test should run `softmax` with both flag values on a head that mixes signs, subnormals and 0x7BFF, and compare the distributions within a small tolerance, because the header allows the two exponentials to differ in the last bits. It should also place an infinity and a NaN at the first and the last index and expect "Nonfinite AF head" from both paths. The last index matters most, because it shows that the scan covers the whole head.

@@ -64,6 +64,38 @@
     return origins;
 }
 
+// The five exponent bits of an FP16 pattern; all of them are set only in infinities and NaNs.
+constexpr std::uint16_t kHalfExponent = 0x7C00;
+
+// The logits of an FP16 head, widened to double. Both paths give the same values and reject the
+// same heads.
+AfDistribution headLogits(std::span<const std::uint16_t> head, bool vectorized) {
+    AfDistribution values(head.size());
+    if (vectorized) {
+        // Gathers a flag instead of throwing inside the loop, since an early exit would keep the
+        // compiler from turning the loop into vector code.
+        bool nonfinite = false;
+        for (const std::uint16_t half : head) {
+            nonfinite |= (half & kHalfExponent) == kHalfExponent;
+        }
+        if (nonfinite) {
+            fail("Nonfinite AF head");
+        }
+        std::vector<float> floats(head.size());
+        focus::halvesToFloats(head.data(), floats.data(), head.size());
+        std::copy(floats.begin(), floats.end(), values.begin());
+        return values;
+    }
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const double v = focus::halfToFloat(head[i]);
+        if (!std::isfinite(v)) {
+            fail("Nonfinite AF head");
+        }
+        values[i] = v;
+    }
+    return values;
+}
+
 // exp of every value in place: the batched form the vector path uses.
 void exponentials(std::vector<double>& values) {
     for (double& v : values) {
@@ -93,14 +125,7 @@
 }
 
 AfDistribution softmax(std::span<const std::uint16_t> head, bool vectorized) {
-    AfDistribution values(head.size());
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const double v = focus::halfToFloat(head[i]);
-        if (!std::isfinite(v)) {
-            fail("Nonfinite AF head");
-        }
-        values[i] = v;
-    }
+    AfDistribution values = headLogits(head, vectorized);
     double largest = -std::numeric_limits<double>::infinity();
     for (const double v : values) {
         largest = std::max(largest, v);
